Let both channel charts work from one usage list that covers several bands. Today the 2.4 GHz chart draws the first 13 entries whatever their channel, so a 5 GHz entry or channel 14 can take a bar. The 5 GHz groups also count 6 GHz entries that share a channel number.

The 2.4 GHz chart should show one bar for each listed channel from 1 to 13, in ascending order, with repeated entries for a channel summed. Unlisted channels still get no bar. Neither chart should count 6 GHz entries. Otherwise users see crowding on the wrong channels.

Both bar builders take a plain vector of ChannelUsage, but neither really checks that an entry belongs to its chart. channel2GHzBars walks the first 13 positions and uses the channel number only as a label. channelGroupData does match channel numbers against each group, yet it ignores the band field. Both are correct only if the list has already been split by band and, for the 2.4 GHz chart, arranged so that the 13 wanted channels come first.

A small mixed list shows the problem. Suppose usage holds channel 36 on 5 GHz with 3 networks, channel 6 on 2.4 GHz with 2 networks, and channel 149 on 6 GHz with 4 networks. The present 2.4 GHz code returns three bars, labelled "36", "6" and "149", with counts 3, 2 and 4. The present 5 GHz code gives 3 for the "36-48" group, which is right, and 4 for "149-165", which is wrong because those networks are on 6 GHz.

The positional limit also fails within a single band. If the list holds channels 14, 1, 2 and so on up to 13, the first 13 positions include channel 14 and leave out channel 13. The header promises channels 1 to 13 and says that 14 is not drawn, so selecting by channel number is what the function already claims to do. For a list in the usual order from 1 to 14, selecting by number and selecting by position give the same 13 bars.

The band needs care. The obvious rule is to require band2_4GHz for one chart and band5GHz for the other, but ChannelUsage defaults its band to band2_4GHz, and WiFiBand also has an unknown value. A strict rule would drop a channel 36 entry whose band was never filled in, although the 5 GHz chart counts it today. The channel numbers drawn for 2.4 GHz and 5 GHz do not overlap, so the number alone is enough to separate those two bands. Only 6 GHz reuses numbers from both: 1, 5, 9 and 13 on the low side, and 149, 153, 157, 161 and 165 on the high side. I therefore exclude band6GHz explicitly and let the channel number decide the rest.

Both charts then ask the same question: how many networks do the entries for a given set of channels hold? I put that into one file-local helper, networksOnChannels, which skips 6 GHz entries and sums the matching ones. The 5 GHz side passes group.channels and the 2.4 GHz side passes a single channel. With the band rule in one place, the two charts cannot drift apart on it.

The helper returns std::optional<int> because the 2.4 GHz chart must distinguish a channel that is listed with no networks from a channel that is not listed. The first gets a bar with count 0 today and keeps it. The second gets no bar today, and I keep that too: filling the axis up to 13 bars would turn an empty list into a row of gray bars, which is a separate decision about how the chart looks. The 5 GHz chart always has its fixed groups, so there value_or(0) is the right reading of a missing result.

Looping over channels 1 to 13 instead of over the entries also settles order and repetition. The bars come out in ascending order even when the list is not sorted, and there are at most 13 of them without a separate cap. If a channel occurs in two entries, their counts are added into one bar, where the present code draws two bars with the same label. This is how the 5 GHz groups already treat several matching entries. Like that sum, it counts network vectors and does not look for the same network in both entries.

With the mixed list from above, the 2.4 GHz chart returns just the bar "6" with count 2. The 5 GHz groups come out as 3 for "36-48" and 0 for the other three. This matters for scaling as well, because ChannelBarChart derives its vertical axis from the bars through axisMaximum, so a foreign entry with a large count would also shrink the legitimate bars.

The signatures stay as they are, so Channel2GHzChart and Channel5GHzChart keep passing usage directly. Their lists are probably separated by band already, in which case the charts look the same as before; that still has to be checked where the lists are built. The cost is a scan of the list for each drawn channel, which is negligible for at most 13 channels and lists this short. The group ids still come from makeUuid on every call.

Tests should pin down the mixed list on both charts, and a list that starts with channel 14 and still yields bars 1 to 13. Further cases are a 6 GHz entry on channel 5 that adds no 2.4 GHz bar, two entries for channel 6 that merge into one, and a listed channel without networks that keeps its zero bar. A channel 36 entry with the default band should still count in "36-48", since that is the case a strict band comparison would break.

@@ -1,14 +1,16 @@
 /*
  * Turns per-channel network counts into the bars of the 2.4 GHz and 5 GHz charts. The 2.4 GHz
- * chart gets one bar per channel, the 5 GHz chart one bar per fixed channel group with its
- * networks summed. Each band has its own tone thresholds, and axisMaximum and barHeight scale the
- * bars into pixels.
+ * chart gets one bar per listed channel from 1 to 13, the 5 GHz chart one bar per fixed channel
+ * group with its networks summed. Both charts pick their entries by channel number and pass over
+ * 6 GHz entries, so one usage list may cover several bands. Each band has its own tone thresholds,
+ * and axisMaximum and barHeight scale the bars into pixels.
  */
 #include "viewmodel/ChannelChartData.h"
 
 #include "core/Uuid.h"
 
 #include <algorithm>
+#include <optional>
 
 const std::array<ChannelGroup, 4>& channelGroups5GHz() {
     static const std::array<ChannelGroup, 4> groups{{
@@ -19,6 +21,36 @@
     }};
     return groups;
 }
+
+namespace {
+
+// The channels the 2.4 GHz chart draws; channel 14 is left out.
+constexpr int firstChannel2GHz = 1;
+constexpr int lastChannel2GHz = 13;
+
+// 6 GHz reuses channel numbers of both lower bands (1, 5, 9 and 13 as well as 149 to 165), so only
+// the band tells its entries apart. The numbers drawn for 2.4 GHz and 5 GHz never overlap; between
+// those two the channel number decides, whatever band the entry states.
+bool sharesNumbersWithLowerBands(const ChannelUsage& entry) {
+    return entry.band == WiFiBand::band6GHz;
+}
+
+// The networks of every 2.4 GHz or 5 GHz entry on one of `channels`, summed. Absent when the list
+// has no such entry, which differs from an entry that holds no networks.
+std::optional<int> networksOnChannels(const std::vector<ChannelUsage>& usage,
+                                      const std::vector<int>& channels) {
+    std::optional<int> sum;
+    for (const ChannelUsage& entry : usage) {
+        if (sharesNumbersWithLowerBands(entry))
+            continue;
+        if (std::find(channels.begin(), channels.end(), entry.channel) == channels.end())
+            continue;
+        sum = sum.value_or(0) + static_cast<int>(entry.networks.size());
+    }
+    return sum;
+}
+
+} // namespace
 
 Tone channel2GHzTone(int count) {
     if (count <= 0)
@@ -42,11 +74,14 @@
 
 std::vector<ChannelBar> channel2GHzBars(const std::vector<ChannelUsage>& usage) {
     std::vector<ChannelBar> bars;
-    // Takes at most the first 13 entries by position; each entry's channel number only labels its
-    // bar.
-    for (std::size_t i = 0; i < std::min<std::size_t>(13, usage.size()); ++i) {
-        const int count = static_cast<int>(usage[i].networks.size());
-        bars.push_back({std::to_string(usage[i].channel), count, channel2GHzTone(count)});
+    // Goes by channel number, not by position, so the bars ascend however the list is ordered.
+    // Several entries for one channel share a bar. A channel the list does not mention gets no bar,
+    // while one listed without networks keeps its bar of 0.
+    for (int channel = firstChannel2GHz; channel <= lastChannel2GHz; ++channel) {
+        const std::optional<int> count = networksOnChannels(usage, {channel});
+        if (!count)
+            continue;
+        bars.push_back({std::to_string(channel), *count, channel2GHzTone(*count)});
     }
     return bars;
 }
@@ -54,13 +89,9 @@
 std::vector<ChannelGroupData> channelGroupData(const std::vector<ChannelUsage>& usage) {
     std::vector<ChannelGroupData> result;
     for (const ChannelGroup& group : channelGroups5GHz()) {
-        int count = 0;
-        // Each group sums the networks of every usage entry whose channel it lists; channels in no
-        // group count in no bar.
-        for (const ChannelUsage& entry : usage)
-            if (std::find(group.channels.begin(), group.channels.end(), entry.channel) !=
-                group.channels.end())
-                count += static_cast<int>(entry.networks.size());
+        // Each group sums the networks of the usage entries whose channel it lists, 6 GHz entries
+        // excepted; channels in no group count in no bar. A group without any entry stays at 0.
+        const int count = networksOnChannels(usage, group.channels).value_or(0);
         // makeUuid gives each group a new id on every call, so ids do not carry over from one
         // computation to the next.
         result.push_back({makeUuid(), std::string(group.name), std::string(group.label), count});
